The wording of the project load and save messages is spelled out by hand in each case. The opening "invalid project file: " is typed in five places, the sentence about a value JSON cannot represent is written twice, and the read and write failures are the same sentence with a different verb. Rewording one means finding its copies, and a missed copy makes messages of one family disagree. Please rework this so that each of these shared wordings is stated once. Every message must stay exactly as it is today, character for character.

`display_project_io_error` visits `kind` with one lambda per alternative, and most of those lambdas build their whole sentence from literals. Three wordings recur. `InvalidJson`, `MissingFormatVersion`, `InvalidModel`, `InvalidSectionPart` and `DuplicateSupportDisplacement` each type "invalid project file: ". `NonFiniteValue` and `NonFiniteAnalysisSetting` each assemble "cannot save", a holder, a key, a value and ", which JSON cannot represent". `ReadFailed` and `WriteFailed` differ in a single verb.

Nothing ties the copies together. If someone rewords the JSON sentence for an entity and overlooks the analysis settings, the program compiles and shows two styles for the same kind of failure. The command-line code passes these strings straight to the user, so such a drift would be visible. The repetition also hides what is specific to each case, because the differing part sits in the middle of a long concatenation.

I want one small function per shared wording, in the anonymous namespace where `value_text` sits now. `invalid_file` takes the problem and puts the opening in front of it. `cannot_save_value` takes the holder, the key and the value. `cannot_access` takes the verb, the path and the `IoError`. `value_text` then has only one place left to be called from, so I fold its `format_plain` call into `cannot_save_value` and carry over its remark about NaN, inf and -inf.

An alternative is a named constant for the prefix only. That would remove the five copies of the opening, but not the doubled JSON sentence, and `MissingFormatVersion` would still join two pieces by hand. Another is to replace the lambdas with a visitor struct that has one overload per alternative. That moves every text without making any of them shared, so it costs more and solves less. For the write failure, `base::cannot_write_message` already exists, but it takes a filesystem path and replaces bytes that are not UTF-8, whereas `e.path` is a plain string printed as it stands. Using it could change a message, so I leave it alone.

`MissingFormatVersion` gets simpler as a side effect. It carries no data, so today its text is a bare literal that has to be wrapped in `std::string` to satisfy `std::visit`, and a comment explains the wrapping. Once the text goes through `invalid_file`, the result is a `std::string` anyway. The wrapping and its comment both lose their purpose and should go.

Not every message that starts with "invalid" belongs to the first family. `InvalidDisplayColor` says "invalid `display_color`" and names the section, without the words "project file". Routing it through `invalid_file` would alter its text, so it stays as it is, and so does `UnknownUnit`, which shares no wording with the others. The comments inside the two non-finite lambdas still describe their cases correctly and can remain.

Two examples show that the output holds. For a `NonFiniteValue` with node 3 as subject, key `x` and a NaN value, the present lines give "cannot save node 3: `x` is NaN, which JSON cannot represent". The new lines pass "node 3", "x" and the NaN to `cannot_save_value` and give the same sentence. For a `DuplicateSupportDisplacement` with load case 2 and node 5, both forms give "invalid project file: load case 2 defines more than one support displacement for node 5". The risk here is a lost space or colon at a seam, for instance after the verb in `cannot_access`, since the literals are now cut at different points.

A test should therefore compare whole strings, not fragments, for each of the nine alternatives that change how they are built. The useful pairs are a read failure beside a write failure, and an entity value beside an analysis setting, because each pair now shares one function. Infinity and negative infinity deserve a case next to NaN. Probably most of these texts are already compared in full by the existing tests, which still has to be checked. Callers need no change, because the signature and the returned text are the same.

@@ -10,8 +10,20 @@
 
 using core::detail::Overloaded;
 
-// Non-finite values are the only ones these messages carry, and print as NaN, inf or -inf.
-std::string value_text(double value) { return base::format_plain(value); }
+// `action` is the verb of the access that failed, "read" or "write".
+std::string cannot_access(const std::string& action, const std::string& path, const base::IoError& error) {
+    return "cannot " + action + " " + path + ": " + base::format_io_error(error);
+}
+
+// The file was read, but `problem` keeps it from being a valid project.
+std::string invalid_file(const std::string& problem) { return "invalid project file: " + problem; }
+
+// `holder` names what holds the value and `key` its record key. Non-finite values are the only ones
+// these messages carry, and print as NaN, inf or -inf.
+std::string cannot_save_value(const std::string& holder, const std::string& key, double value) {
+    return "cannot save " + holder + ": `" + key + "` is " + base::format_plain(value) +
+           ", which JSON cannot represent";
+}
 
 }  // namespace
 
@@ -22,14 +34,10 @@
     using E = ProjectIoError;
     return std::visit(
         Overloaded{
-            [](const E::ReadFailed& e) { return "cannot read " + e.path + ": " + base::format_io_error(e.error); },
-            [](const E::WriteFailed& e) { return "cannot write " + e.path + ": " + base::format_io_error(e.error); },
-            [](const E::InvalidJson& e) { return "invalid project file: " + e.message; },
-            [](const E::MissingFormatVersion&) {
-                // This alternative carries no data, so its text is a bare literal, wrapped in
-                // std::string to match the return type of the other lambdas.
-                return std::string("invalid project file: missing or non-integer `format_version`");
-            },
+            [](const E::ReadFailed& e) { return cannot_access("read", e.path, e.error); },
+            [](const E::WriteFailed& e) { return cannot_access("write", e.path, e.error); },
+            [](const E::InvalidJson& e) { return invalid_file(e.message); },
+            [](const E::MissingFormatVersion&) { return invalid_file("missing or non-integer `format_version`"); },
             [](const E::UnsupportedFormatVersion& e) {
                 // Both numbers print as unsigned, e.g. found 2 and supported 1 give "project
                 // format version 2 is not supported (this build reads version 1)".
@@ -37,7 +45,7 @@
                        " is not supported (this build reads version " + base::format_unsigned(e.supported) + ")";
             },
             [](const E::UnknownUnit& e) { return "unknown unit `" + e.unit + "` for `units." + e.field + "`"; },
-            [](const E::InvalidModel& e) { return "invalid project file: " + core::format_model_error(e.error); },
+            [](const E::InvalidModel& e) { return invalid_file(core::format_model_error(e.error)); },
             [](const E::InvalidDisplayColor& e) {
                 return "invalid `display_color` `" + e.value + "` for section " + core::format_id(e.section) +
                        ": expected `#rrggbb`";
@@ -46,21 +54,19 @@
                 // This comes from saving, not loading: the entity reference names what holds the
                 // value and `key` its record key, e.g. "cannot save node 3: `x` is NaN, which JSON
                 // cannot represent".
-                return "cannot save " + core::format_entity_ref(e.subject) + ": `" + e.key + "` is " +
-                       value_text(e.value) + ", which JSON cannot represent";
+                return cannot_save_value(core::format_entity_ref(e.subject), e.key, e.value);
             },
             [](const E::NonFiniteAnalysisSetting& e) {
                 // Analysis settings belong to no entity, so only the key and the value are named.
-                return "cannot save the analysis settings: `" + e.key + "` is " + value_text(e.value) +
-                       ", which JSON cannot represent";
+                return cannot_save_value("the analysis settings", e.key, e.value);
             },
             [](const E::InvalidSectionPart& e) {
-                return "invalid project file: section " + core::format_id(e.section) + ", part " +
-                       base::format_unsigned(e.part) + ": " + e.message;
+                return invalid_file("section " + core::format_id(e.section) + ", part " +
+                                    base::format_unsigned(e.part) + ": " + e.message);
             },
             [](const E::DuplicateSupportDisplacement& e) {
-                return "invalid project file: load case " + core::format_id(e.load_case) +
-                       " defines more than one support displacement for node " + core::format_id(e.node);
+                return invalid_file("load case " + core::format_id(e.load_case) +
+                                    " defines more than one support displacement for node " + core::format_id(e.node));
             },
         },
         error.kind);
